Once the target finder has locked on, the lock tone keeps sounding while the enemy drifts up to 10 degrees off the nose, but nothing in that tone tells the player about the drift. The first sign is the tone stopping, and by then the lock is lost and its silence does not say which way to turn. While the lock holds, the tone should move to the side the enemy is drifting toward, and further round as the lock comes closer to breaking. Dead ahead it should sound from straight in front. When the lock starts and ends must stay as it is.

The finder takes the lock when enemyRelBearing is 0 or 360 and the two whole heights are equal. It then starts sndAcquired and sets lockedOn. The lock is released when the relative bearing is above 10 and below 350, or when the heights differ. Between those events a pass with a bearing of 1 to 10, or 350 to 359, does nothing to the tone, so it goes on exactly as it started. The player hears that the lock exists, but not that it is slipping or to which side.

The information is already there, because enemyRelBearing grows clockwise from the nose: small values mean the enemy is to the right, and values just under 360 mean it is to the left. The sound bank also keeps a lasting 3D control for this voice, sndAcquired3D. The feature therefore needs no new state in the game record, only a position for the tone on each pass while the lock holds.

Placing the tone at the enemy's true bearing would be the simplest choice, but it would hardly be heard. At 10 degrees and a distance of 3 units, the sideways offset is only about 0.52. I multiply the drift by 9 instead, so the whole width of the lock is spread over a quarter turn each way and the tone is fully at the side at the last bearing that still holds. I prefer this to changing the pitch of the tone. The finder already uses pitch for bearing and height, and a pitch that depends only on the size of the drift would not tell left from right.

Take a held lock with a relative bearing of 5. Today the voice is not touched. With the change, the tone turns 45 degrees to the right and sounds from about x 2.12, z 2.12. At 355 the signed drift is -5, so x becomes about -2.12 with the same z. At 10 the position is x 3 with z practically 0, and at 350 it is x -3. At 11 or 349 the lock is released as before, and the tone is stopped without being moved first.

The bearing can be either 0 or 360 when the enemy is dead ahead, so the conversion to a signed drift has to give 0 for both. Subtracting 360 from every value above 180 does that. When the lock is taken, I place the tone before calling loop. Otherwise a new lock could start from the side where the previous one broke, because the voice keeps the last position it was given. The later placement is for drift only, so a pass with the enemy dead ahead sets the position once.

The order of the remaining checks matters too. The drift placement comes after both release checks and depends on lockedOn, so a lock that ends in this pass does not move the tone. I give the 10 degrees a name, because the factor 9 only makes sense next to it: 10 times 9 is the quarter turn. The release condition compares against that constant and 360 minus it, which are still 10 and 350, so the lock holds and breaks at the same bearings as before.

I compute the tone's position in a small helper with its own local values, and I leave cueX and cueZ in the game record alone. They are shared values that other code or scripts may read after a pass. One point still has to be checked in the sound loading code: sndAcquired should be a head-relative voice. It probably is, since the record describes the finder's tones as sounding around the head, but the swing depends on it.

A test should take the lock at 0, then run passes at 5, 355, 10 and 350 and compare the positions given to sndAcquired. It should also check that 11 and 349 stop the voice without a new position. A last case should break the lock on one side, take it again dead ahead, and expect x 0 and z 3 before the loop call. Any existing check that lists every sound call of a locked pass would see the additional setPosition call, so I would look for such checks first.

@@ -1,7 +1,9 @@
 // The target finder: twice a second it works out where the enemy and the television lie from
 // the player's nose and turns the enemy's place into tones. The bearing tone's pitch says how far
 // the enemy is off the nose, the height tone (heard from the enemy's side) how far apart the two
-// whole heights are, and the lock tone loops while the enemy is dead ahead at the same height.
+// whole heights are, and the lock tone loops once the enemy is dead ahead at the same height. While
+// the lock holds, the lock tone swings to the side the enemy drifts toward, so that the player can
+// turn after it before the lock is lost.
 #include <cmath>
 
 #include "base/rules.h"
@@ -15,6 +17,23 @@
 // radians factor; the bearings the players hear were tuned with exactly these.
 constexpr double kPi = 3.1415927f;
 constexpr double kDegreesPerRadian = 57.295776f;
+
+// How many degrees the enemy may drift off the nose, either side, before the lock is lost.
+constexpr Long kLockHalfWidth = 10;
+// The lock tone turns this many degrees around the head for each degree of drift. The true angle
+// would hardly be heard; this way the tone is fully at the side where the lock is about to break.
+constexpr Long kLockToneSwing = 9;
+// How far from the head the lock tone sounds: as far as the bearing and height tones.
+constexpr double kLockToneDistance = 3;
+
+// Places the lock tone for an enemy at `relBearing` (0 to 360, clockwise from the nose): straight
+// in front for 0 and 360, to the right for a drift clockwise, to the left for the other way.
+void placeLockTone(Voice3D& tone, Long relBearing) {
+  const Long drift = relBearing <= 180 ? relBearing : relBearing - 360;
+  const double radians = drift * kLockToneSwing * rules::kRadiansPerDegree;
+  tone.setPosition(static_cast<Single>(kLockToneDistance * std::sin(radians)), 0,
+                   static_cast<Single>(kLockToneDistance * std::cos(radians)));
+}
 
 // Whole-number position: floorOf a coordinate, kept as a Single.
 Single whole(Single v) { return static_cast<Single>(floorOf(v)); }
@@ -97,18 +116,27 @@
     sounds.sndTargetX->play();
   }
 
-  // The lock: dead ahead and level. It holds while the enemy stays within 10 degrees of the nose.
-  if ((enemyRelBearing == 0 || enemyRelBearing == 360) && sameHeight) {
+  // The lock: dead ahead and level. It holds while the enemy stays level and within
+  // kLockHalfWidth degrees of the nose. The tone is placed before it starts: the last lock may
+  // have left it at one side.
+  const bool deadAhead = enemyRelBearing == 0 || enemyRelBearing == 360;
+  if (deadAhead && sameHeight) {
+    placeLockTone(*sounds.sndAcquired3D, enemyRelBearing);
     sounds.sndAcquired->loop();
     lockedOn = true;
   }
-  if (enemyRelBearing > 10 && enemyRelBearing < 350 && lockedOn) {
+  if (enemyRelBearing > kLockHalfWidth && enemyRelBearing < 360 - kLockHalfWidth && lockedOn) {
     lockedOn = false;
     sounds.sndAcquired->stop();
   }
   if (!sameHeight) {
     lockedOn = false;
     sounds.sndAcquired->stop();
+  }
+
+  // A lock that still holds with the enemy off the nose: the tone leans to the enemy's side.
+  if (lockedOn && !deadAhead) {
+    placeLockTone(*sounds.sndAcquired3D, enemyRelBearing);
   }
 
   // The television's bearing from the exact position; this call also brings the range flag up to
